When a run is stopped while an element is being copied, the copier notices only before it starts the next file. An element can hold a file of several gigabytes, and that file is then copied to its end although nobody wants it any more. A stop should also take effect part way through a large file, whether the kernel copies the data or the helper reads and writes it itself. The failure should carry the same "stopped before" message for that file as today. Small files should not cause extra calls to the stop callback.

`copyFile` asks `m_stopped` once, at its top, and then hands the whole file to `copyData`. Neither loop in `copyData` asks again. The first loop calls `copy_file_range` with a length of `std::size_t(1) << 30`, so a single call may move up to 1 GiB before control returns. The second loop reads and writes through `m_buffer` until `read` returns 0. The time a stop takes to be noticed is therefore bounded only by the size of the current file.

The answer is to look at the callback inside `copyData`, at a fixed distance in bytes. I choose 64 MiB as `stopInterval`. It also becomes the length given to `copy_file_range`, because looking between calls is of little use while one call can still take 1 GiB. The extra system calls cost little next to moving 64 MiB. The comment in `copyData` mentions shared extents, and cloning a range generally needs block-aligned offsets. 64 MiB is a multiple of the usual block sizes, so the smaller length should not prevent sharing.

I could ask on every pass of both loops instead, which is simpler. But the fallback works in 1 MiB pieces, so it would call the callback up to once per MiB, and I do not know how expensive each caller's callback is. It would also add calls for small files, and a callback that counts its calls would then behave differently. A byte threshold shared by both loops avoids this. `copied` continues from the kernel loop into the fallback, so the spacing holds even when the copy switches method in the middle of a file.

Take a 3 GiB file where each kernel call moves its full length. Today that is three calls of 1 GiB, and a stop that arrives after the first one is ignored until the file is done. With the new lines it is 48 calls of 64 MiB with a look before each one except the first, so 47 looks. The same stop is seen after at most one more 64 MiB call. A 10 KiB file never reaches `nextLook`, so its only question is still the one at the top of `copyFile`.

The boundary needs care. For a file of exactly 64 MiB, `copied` equals `size` after the data has moved, so the kernel loop ends without a look and the finished file is kept. In the fallback I place the look after a `read` that returned data. Reaching the end of the file therefore returns true, and a complete copy is not thrown away at the last moment. `nextLook` moves forward before the callback is asked, so an `EINTR` retry does not ask again at the same position.

The message comes from `stoppedBefore` with the source path, while `copyData` currently receives only the destination path for its failures. I pass it the `Place` instead, and the read and write failures go on using `destinationPath`. The question and its message move into one member, `stopRequested`, so the check before a file and the check within it cannot drift apart. The wording stays accurate for a half-copied file, provided the partial data never takes the final name.

That last point depends on the rest of `copyFile`. A false result leaves `ok` false, and the digest is added only when `ok` is true, so an abandoned file gets no digest. The data probably goes to a temporary file that is renamed only on success and unlinked otherwise, and I have to check that this holds for the new return as well. `CopyEnds::stopped` is documented as asked before each file, which remains true.

A test should use a sparse file of about 100 MiB and a callback that returns true from its second call. The copy should fail with the stopped message for that file, an older file at the destination should keep its contents, and no temporary file should remain. A second case with a few small files should pin the number of callback calls at one per file. The fallback loop deserves the same test wherever source and destination can be put on two file systems that `copy_file_range` refuses to bridge.

@@ -22,6 +22,10 @@
 // whatever the bundle says: only root may change installed plug-in code. The
 // executable bits stay, set-ID and sticky bits go.
 constexpr mode_t installedBits = 0755;
+
+// How much of one file is copied between two looks at whether the run was
+// stopped. A multiple of the usual block sizes, so that extents can be shared.
+constexpr off_t stopInterval = off_t(64) << 20;
 
 bool installable(mode_t type)
 {
@@ -137,7 +141,8 @@
     bool clearFolderAt(const Place &place);
     bool copyFile(const Place &place);
     bool copyLink(const Place &place);
-    bool copyData(int in, int out, off_t size, const std::string &path);
+    bool copyData(int in, int out, off_t size, const Place &place);
+    bool stopRequested(const std::string &sourcePath);
     bool settleFolderMode(int fd, bool created, mode_t sourceMode, const std::string &path);
 
     std::string &m_problem;
@@ -250,12 +255,19 @@
                        m_problem);
 }
 
+// Whether the run was stopped; the problem then names the file not copied.
+bool TreeCopier::stopRequested(const std::string &sourcePath)
+{
+    if (!m_stopped || !m_stopped())
+        return false;
+    m_problem = stoppedBefore(sourcePath);
+    return true;
+}
+
 bool TreeCopier::copyFile(const Place &place)
 {
-    if (m_stopped && m_stopped()) {
-        m_problem = stoppedBefore(place.sourcePath);
-        return false;
-    }
+    if (stopRequested(place.sourcePath))
+        return false;
     struct stat status = {};
     const UniqueFd in =
         openSourceFile({place.sourceFolder, place.name, place.sourcePath, m_leaseWait, m_stopped},
@@ -268,7 +280,7 @@
                                        m_digests.has_value());
     if (!out.valid())
         return false;
-    bool ok = copyData(in.get(), out.get(), status.st_size, place.destinationPath);
+    bool ok = copyData(in.get(), out.get(), status.st_size, place);
     if (ok && m_digests) // what was written, hashed while the next file copies
         m_digests->add(UniqueFd(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0)),
                        place.sourcePath.substr(m_topLength));
@@ -286,15 +298,26 @@
     return ok;
 }
 
-bool TreeCopier::copyData(int in, int out, off_t size, const std::string &path)
+bool TreeCopier::copyData(int in, int out, off_t size, const Place &place)
 {
     // In the kernel, without a trip through this process; shared extents where
     // the file system has them. Where it cannot (another file system, an old
     // kernel, a file system that reports nothing), read and write go on from
     // where it stopped. The size is the one the open file had when checked.
     off_t copied = 0;
+    // A large file is given up part way when the run is stopped.
+    off_t nextLook = stopInterval;
+    const auto stopSeen = [&] {
+        if (copied < nextLook)
+            return false;
+        nextLook = copied + stopInterval;
+        return stopRequested(place.sourcePath);
+    };
     while (copied < size && !m_noRangeCopy) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+        if (stopSeen())
+            return false;
+        const ssize_t n =
+            ::copy_file_range(in, nullptr, out, nullptr, std::size_t(stopInterval), 0);
         if (n > 0)
             copied += n;
         else if (n < 0 && errno == EINTR)
@@ -316,19 +339,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            m_problem = failure("cannot read the source of", path);
-            return false;
-        }
+            m_problem = failure("cannot read the source of", place.destinationPath);
+            return false;
+        }
+        if (stopSeen())
+            return false;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, m_buffer.data() + done, std::size_t(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
-                m_problem = failure("cannot write", path);
+                m_problem = failure("cannot write", place.destinationPath);
                 return false;
             }
             done += w;
         }
+        copied += n;
     }
 }
 
